A person who mistypes in one of the form's text fields has no single key to take it back: Escape does nothing to the field, and the old value has to be remembered and typed again. Escape should give the field the text it had when the person came to it, or the last text the program put there since. The model must follow as it does for typing. An Escape with nothing to take back should go on to the window as today. Typing in the middle of a text should also keep the cursor in place. Drop-down lists stay as they are.

Today the binding of a `QLineEdit` does two things. It hands every `textChanged` to the `TextControl` while `showing_` is false, and it calls `field->setText(text->text())` whenever the model tells of a change of the text. Nothing in the binding keeps an earlier text, and nothing looks at the keyboard. By the time a person notices a slip, both the field and the model hold only the mistyped value.

The toolkit's own undo is no substitute, because the binding defeats it. When a person types, the model takes the new text and tells its observers, and the observer sets that same text on the field again. `QLineEdit::setText` clears the undo history and moves the cursor to the end even when the text is equal. So the echo of each keystroke throws away the history that Ctrl+Z would need, and the cursor loses its place as well.

Take a field that shows `1200`. A person clicks after the `1` and types `5`, so the field and the model hold `15200`, and the echo sends the cursor to the end. A following `6` gives `152006`, where `156200` was meant. Escape then changes nothing in the field. With the change, the cursor stays after the `5`, the `6` lands beside it, and Escape gives the field and the model `1200` again.

The main question is which text Escape should return to. The text at the moment of arrival is the obvious answer, but it is not enough by itself. If the program fills the field while the focus is in it, for example from a reader or a file, the text from before would be out of date, and Escape would silently undo the program's work. So a text that the program shows has to become the new text to return to.

That requires telling a program's text apart from the echo of a person's typing, since both reach the same observer. The comparison is simple: an echo equals what the field already holds, and a program's change does not. `showText` therefore returns early when the texts are equal, and otherwise sets the text and remembers it. The same early return is what keeps the cursor and the undo history, so one condition serves both needs. I read the remembered text from the field after setting it, in case the field shortens what it is given.

For arrival and departure I need the same judgement that `LeavingFieldFilter` already makes: another window, a menu or a pop-up taking the focus does not count as leaving. If a person types, switches to another window to look something up and comes back, Escape should still return to the text from before the typing. I move the three focus reasons into one small function, `staysInField`, which both filters ask. The leaving checks keep exactly the reasons they have now; only the place where the reasons are written changes.

I remember the text on a real focus-in and also on a real focus-out. Focus-in alone would nearly do, but focus can be moved by code while the window is inactive, and the field then receives it with the window-activation reason, which is not counted as an arrival. Having remembered the text when the field was last left covers that case. The constructor takes the field's text as a first value, and the first showing of the model's text replaces it if the two differ.

The leaving corrections work with this in either order of the two filters. Suppose a field whose correction turns a short hold time into `900` is left with `500` in it. The correction goes through the model, the observer shows `900`, and that is remembered as a program's text. If the new filter sees the focus-out first, it remembers `500` and the correction then replaces it; if it sees it second, it reads `900` from the field. Coming back and pressing Escape therefore does not bring the refused `500` back.

Escape sets the text through `QLineEdit::setText` with `showing_` false, so the existing `textChanged` connection carries it to the model and the field's rules run as they do for typing. Writing to the `TextControl` directly would also work, but it would give the filter a second route into the model for no gain. I take a copy of the remembered text first, because a rule that runs during that call may show another text in the same field and so replace the remembered one.

The key is consumed only when there is something to take back. If the field is read-only, if a modifier is held or if the text already equals the remembered one, the filter returns false and the key goes on as it does now. I also leave `ShortcutOverride` alone, so an Escape shortcut on the window, if there is one, still takes precedence over the field. A window that handles Escape in its own key handler would receive it only on the second press after typing, which seems right to me but should be checked against the main window.

Two simpler routes do not satisfy me. Leaning on the toolkit's undo, once the echo no longer clears it, takes back one step at a time and cannot return to the starting text with one key. Putting the behaviour in `LeavingFieldFilter` would limit it to the fields that have a correction. A filter made in the binding covers every text field the binder binds, including those on a page bound later, and as a child of its field it needs no new member in `Binder`. I leave drop-down lists out, because their typed text already gives way to the selected item when it names none.

A test should pin down the return from `15200` to `1200` in both the field and the model, and the cursor position after typing in the middle. It should also show that a text set through the model while the field has the focus survives Escape, and that a focus-out with `ActiveWindowFocusReason` does not move the remembered text while one with `TabFocusReason` does. Finally, an Escape in an untouched field should still reach the parent widget, and the existing leaving checks should behave as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -83,9 +84,21 @@
     });
 }
 
-// Runs a field's check when a person leaves it for another control of the window. Another
-// window, a menu or a pop-up taking the focus is not leaving the field. (editingFinished would
-// also fire on Return, and not on a second focus-out.)
+// Whether a person stays in the field through this change of focus: another window, a menu or
+// a pop-up taking the focus is not leaving the field, nor is their giving it back coming to it.
+bool staysInField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a field's check when a person leaves it for another control of the window.
+// (editingFinished would also fire on Return, and not on a second focus-out.)
 class LeavingFieldFilter : public QObject {
 public:
     LeavingFieldFilter(QObject* parent, std::map<QObject*, std::function<void()>> checks)
@@ -96,16 +109,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusOut)
+        if (event->type() != QEvent::FocusOut || staysInField(*static_cast<QFocusEvent*>(event)))
             return false;
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-        case Qt::MenuBarFocusReason:
-            return false;
-        default:
-            break;
-        }
         if (const auto check = checks_.find(watched); check != checks_.end())
             check->second();
         return false;
@@ -113,6 +118,57 @@
 
 private:
     std::map<QObject*, std::function<void()>> checks_;
+};
+
+// Escape takes back what a person typed into a text field: the field gets the text it had when
+// the person came to it, or the last text the program showed there since. The model hears of
+// it as of typed text. An Escape with nothing to take back goes on to the window.
+class TakeBackFilter : public QObject {
+public:
+    explicit TakeBackFilter(QLineEdit* field)
+        : QObject(field), field_(field), before_(field->text()) {
+        field->installEventFilter(this);
+    }
+
+    // Shows the model's text. Text just typed comes back from the model as the field has it:
+    // it is left alone, with its cursor, and is not a text to go back to.
+    void showText(const QString& text) {
+        if (field_->text() == text)
+            return;
+        field_->setText(text);
+        before_ = field_->text();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (!staysInField(*static_cast<QFocusEvent*>(event)))
+                before_ = field_->text();
+            return false;
+        case QEvent::KeyPress:
+            return takeBack(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key took something back.
+    bool takeBack(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (field_->isReadOnly() || field_->text() == before_)
+            return false;
+        // A copy: a rule that runs now may show another text in the field.
+        const QString before = before_;
+        field_->setText(before);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString before_;
 };
 
 } // namespace
@@ -233,13 +289,14 @@
     if (auto* text = dynamic_cast<TextControl*>(&control)) {
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             return [this, text, field] {
+                auto* shown = new TakeBackFilter(field);
                 connections_ << QObject::connect(field, &QLineEdit::textChanged,
                                                  [this, text](const QString& now) {
                                                      if (!showing_)
                                                          text->setText(now);
                                                  });
                 show(*text, field,
-                     [text, field](Control::Change) { field->setText(text->text()); });
+                     [text, shown](Control::Change) { shown->showText(text->text()); });
             };
         if (auto* label = qobject_cast<QLabel*>(widget))
             return [this, text, label] {
